Toggling shuffle while an album plays can punch a short hole of silence into the music. The audio thread gives up on a block whenever the message thread is busy with the source at that instant, and shuffling keeps the source busy for the whole reshuffle. Brief collisions, such as picking a track, cost a block in the same way. Please keep these message-thread operations as short as possible for the audio thread, and let playback survive a brief collision. The audio thread must still never wait without limit. Play orders, the current track and the position should come out as they do today.

The audio callback clears its buffer region first and then makes one attempt at the spin lock. If the message thread holds the lock at that moment, `getNextAudioBlock` returns and the block stays silent. That is a sound rule for a real-time thread, but it makes every lock hold on the message thread a possible dropout. How likely one is depends on two things: how long the message thread holds the lock, and how quickly the audio thread gives up.

`setShuffle` is the worst holder in this code. It takes the lock on its first line and keeps it while it resizes the order, refills it with `std::iota`, creates and seeds a `juce::Random`, runs Fisher-Yates over the tracks and searches the result for the current track, twice when shuffling. None of the shuffling itself needs to exclude the audio thread. Only the final exchange of the order and the update of `orderPos` do.

`set` already follows the better pattern. It allocates and fills its vector before the lock, and its comment says that the audio thread should be kept out only for swaps and plain stores. So I extend an existing rule to the place that breaks it. Both functions need a filled order, so I move that work into one helper, `makeOrder`, which returns the indices in natural order or shuffled. `set` asks it for the natural order.

Preparing the order outside the lock is safe because of who writes what. The message thread is the only one that replaces `tracks` and `playOrder`, while the audio thread reads them and moves `orderPos` and `position`. A thread may read data that it alone modifies without excluding other readers. `setShuffle` can therefore take the track count before the lock, and `playTrack` can search the order before it. The one assumption is that the transport calls come from the message thread, which is how the player's own header describes the arrangement.

The current track is the exception, and it is the easiest thing to get wrong here. The audio thread can cross from one track into the next while the new order is being built. If I read `orderPos` early, the new order would be arranged around the track that has just finished, while `position` would already count samples of the following one. So `setShuffle` reads the current track only after it has the lock, in the same hold that installs the order.

That creates a small problem: with the current track known only under the lock, finding its place would mean a search there. I avoid the search by building a second vector, `places`, before the lock. It maps each track index to its place in the new order. Under the lock the place is then a single look-up, followed by one swap that brings the track to the front when shuffle is on. The hold no longer grows with the number of tracks.

Take five tracks in natural order with `orderPos` at 3, and suppose the shuffle produces 4, 1, 3, 0, 2. The present lines search for track 3, find it at place 2, exchange it with the front and end with 3, 1, 4, 0, 2 and `orderPos` at 0. The new lines read `places[3]`, which is 2, make the same exchange and set `orderPos` to 0. Only the time spent under the lock differs.

When shuffle is switched off, the order is 0 to 4 again and `places` maps each track to itself. If track 3 plays, `orderPos` becomes 3, as it does now. `position` is not touched in either direction, so playback carries on in mid-track. With one track, the loop in `makeOrder` does not run and the exchange swaps an element with itself. With no tracks, `playOrder` is empty, the look-up is skipped and `publish` has nothing to store. The present clamp existed to keep the index valid when the search failed. It is no longer needed, because each index in the current order has an entry in `places`.

Shortening the hold makes a collision less likely but not impossible. Most other transport calls still take the lock for a moment, and the preview panel also asks for the elapsed time, which probably takes the same lock to read the position. Today the audio thread loses a whole block even if the lock would be free a moment later. At 48000 samples per second, a block of 512 samples is about 10.7 ms of silence, caused by a hold that may last only a few instructions.

For that reason the audio thread should make more than one attempt. `BoundedLock` tries the lock up to `kLockTries` times, 200 in all, and releases it in its destructor if it got it. Suppose the message thread releases the lock just before the fifth attempt. The present code has already returned with silence after its first, while the new code takes the lock on the fifth and mixes the block normally. When the lock is free, the first attempt succeeds and the loop ends there, so the ordinary case costs nothing extra.

I do not want a plain blocking lock in the callback. If the system preempts the message thread while it holds the lock, the audio thread could spin for as long as that thread stays off the processor, and a missed deadline is worse than one silent block. With a fixed number of attempts the wait has an upper limit, and a lock that stays taken still yields the silent block that the source gives today. 200 attempts should be a very small part of a block's duration, though I infer that from the cost of an atomic compare rather than from a measurement.

Another design would publish an immutable snapshot of the order and tracks through an atomic pointer, so that the callback needs no lock for them. That would require new state in the class, a way to keep the last reference from being released on the audio thread, and separate handling for `orderPos` and `position`, which both threads write. It is a lot of machinery for holds that now amount to a few stores.

`playTrack` gets the same treatment on a smaller scale. Its search moves ahead of the lock, and the hold covers only the stores and `publish`. An unknown index still leaves the place and position alone, publishes the current track again and returns false. In `setShuffle`, the replaced order and the `places` vector are freed when the function returns, after the inner scope has released the lock, so no deallocation happens under it. The comment at the top of the source should describe both halves of the rule, because the next person to add a transport call needs to know it.

A test should pin the results rather than the timing. After shuffling in mid-track, the order should be a permutation of the track indices with the current track first and `position` unchanged. Switching shuffle off should restore the natural order with `orderPos` equal to the current track. A second test can hold `lock` itself, render a block on the same thread and expect silence with an unmoved position, which shows that the attempts do end. A test that releases the lock from another thread during the attempts would depend on scheduling, so I would leave that one out.

@@ -2,7 +2,9 @@
  * Plays an album held in memory as one continuous stream. AlbumSource walks a play order of track
  * indices and mixes their samples at the album rate; a resampler brings them to the device rate
  * for the source player. The player's transport calls forward to the source, whose order and
- * position are guarded by a spin lock. load builds this chain, so play does nothing before it. A
+ * position are guarded by a spin lock. The message thread prepares a new order before it takes the
+ * lock, and the audio thread tries the lock a limited number of times before it leaves a block
+ * silent. load builds this chain, so play does nothing before it. A
  * timer polls the device watch, pauses on a failure and leaves the reopening to the next call that
  * starts playback.
  */
@@ -18,6 +20,48 @@
 constexpr int kOutputChannels = 2;
 // How often the device is checked.
 constexpr int kWatchIntervalMs = 250;
+// How often the audio thread tries the source's lock before it gives a block up.
+constexpr int kLockTries = 200;
+
+// The audio thread's hold on a spin lock. The message thread keeps the lock for a few stores only,
+// so a short run of tries outlasts it. The run is limited, because a holder that was preempted
+// could otherwise stall the audio thread.
+class BoundedLock {
+public:
+    explicit BoundedLock(const juce::SpinLock& toTake) : lock(toTake)
+    {
+        for (int i = 0; i < kLockTries && !held; ++i)
+            held = lock.tryEnter();
+    }
+    ~BoundedLock()
+    {
+        if (held)
+            lock.exit();
+    }
+    BoundedLock(const BoundedLock&) = delete;
+    BoundedLock& operator=(const BoundedLock&) = delete;
+
+    bool isLocked() const { return held; }
+
+private:
+    const juce::SpinLock& lock;
+    bool held = false;
+};
+
+// The indices of n tracks in natural or shuffled order. It allocates, so call it without the lock.
+std::vector<int> makeOrder(size_t n, bool shuffled)
+{
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    if (shuffled) {
+        // Fisher-Yates: each pass swaps the last open place with a random one of the first i,
+        // itself included.
+        juce::Random random(juce::Time::currentTimeMillis());
+        for (int i = static_cast<int>(n); i >= 2; --i)
+            std::swap(order[static_cast<size_t>(i - 1)], order[static_cast<size_t>(random.nextInt(i))]);
+    }
+    return order;
+}
 
 // A track without channels counts as empty whatever its sample count, so the mixing loop never
 // looks for a last channel that isn't there.
@@ -59,8 +103,7 @@
     const size_t n = newTracks != nullptr ? newTracks->size() : 0;
     // Allocated before the lock is taken, so the audio thread is kept out only for swaps and plain
     // stores.
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = makeOrder(n, false);
     {
         const juce::SpinLock::ScopedLockType hold(lock);
         std::swap(tracks, newTracks);
@@ -77,32 +120,34 @@
 
 void AlbumPlayer::AlbumSource::setShuffle(bool on)
 {
-    const juce::SpinLock::ScopedLockType hold(lock);
-    // Remembered by track index, because its place in the order changes below.
-    const int current = playOrder.empty() ? 0 : playOrder[static_cast<size_t>(orderPos)];
-    const int n = tracks != nullptr ? static_cast<int>(tracks->size()) : 0;
-    // The order has one entry per track, so resizing it allocates nothing after the first load.
-    playOrder.resize(static_cast<size_t>(n));
-    std::iota(playOrder.begin(), playOrder.end(), 0);
-    if (on && n >= 2) {
-        // Fisher-Yates: each pass swaps the last open place with a random one of the first i,
-        // itself included.
-        juce::Random random(juce::Time::currentTimeMillis());
-        for (int i = n; i >= 2; --i)
-            std::swap(playOrder[static_cast<size_t>(i - 1)], playOrder[static_cast<size_t>(random.nextInt(i))]);
-        // The current track leads the shuffled order, so Next plays every other track before any repeats.
-        const auto at = std::find(playOrder.begin(), playOrder.end(), current);
-        if (at != playOrder.end())
-            std::iter_swap(playOrder.begin(), at);
-    }
-    // orderPos follows the track to its new place while position stays untouched, so playback goes
-    // on in mid-track.
-    const auto found = std::find(playOrder.begin(), playOrder.end(), current);
-    if (found != playOrder.end())
-        orderPos = static_cast<int>(found - playOrder.begin());
-    // Keeps the index valid when the current track was not found; with no tracks it becomes 0.
-    orderPos = std::clamp(orderPos, 0, std::max(0, n - 1));
-    publish();
+    // Only the message thread replaces the tracks and the order, so it may read them without the
+    // lock.
+    const size_t n = tracks != nullptr ? tracks->size() : 0;
+    std::vector<int> order = makeOrder(n, on);
+    // The place of each track in the new order, so that no search runs under the lock.
+    std::vector<int> places(n);
+    for (size_t i = 0; i < n; ++i)
+        places[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    {
+        const juce::SpinLock::ScopedLockType hold(lock);
+        if (!playOrder.empty()) {
+            // Read only now, because the audio thread may have moved on to another track while the
+            // order was built.
+            const int current = playOrder[static_cast<size_t>(orderPos)];
+            int place = places[static_cast<size_t>(current)];
+            // The current track leads the shuffled order, so Next plays every other track before any repeats.
+            if (on) {
+                std::swap(order[0], order[static_cast<size_t>(place)]);
+                place = 0;
+            }
+            // orderPos follows the track to its new place while position stays untouched, so
+            // playback goes on in mid-track.
+            orderPos = place;
+        }
+        playOrder.swap(order);
+        publish();
+    }
+    // The old order is freed here, outside the lock.
 }
 
 void AlbumPlayer::AlbumSource::step(int entries)
@@ -120,11 +165,13 @@
 
 bool AlbumPlayer::AlbumSource::playTrack(int track)
 {
-    const juce::SpinLock::ScopedLockType hold(lock);
+    // Searched before the lock is taken: only the message thread replaces the order.
     const auto found = std::find(playOrder.begin(), playOrder.end(), track);
     const bool known = found != playOrder.end();
+    const int place = static_cast<int>(found - playOrder.begin());
+    const juce::SpinLock::ScopedLockType hold(lock);
     if (known) {
-        orderPos = static_cast<int>(found - playOrder.begin());
+        orderPos = place;
         position = 0;
         playing = true;
     }
@@ -200,7 +247,8 @@
     // Cleared first, because the tracks are added to the buffer rather than copied over it, and
     // because an early return must leave silence.
     info.clearActiveBufferRegion();
-    const juce::SpinLock::ScopedTryLockType hold(lock);
+    // Rides out a short hold by the message thread; a longer one leaves this block silent.
+    const BoundedLock hold(lock);
     if (!hold.isLocked() || !playing || playOrder.empty() || tracks == nullptr)
         return;
 
